RunWindowed mixes the frame loop with the bookkeeping for its end-of-run reports: total work time, the --bench warm-up, the start times, the memory reading and the formatting of both report lines. The rule for whether the --frames limit is used up is also written out separately in the headless loop, the windowed loop and the last-frame test, so the copies can drift apart. Please give the frame limit one definition and move the timing and reporting out of the loop function. Report texts, numbers, the choice of the screenshot frame and exit codes must stay as they are.

The windowed run does two jobs in one function. It drives frames, and it also keeps the statistics that are printed once the frames are over. The statistics are held in four locals, busy, warmup, benchStart and start, which are declared before the loop, updated near the bottom of the loop body and read again after the loop. Someone who wants to know what the bench figure means has to join these three spots by hand.

The second weakness is the frame limit. The headless loop tests opt.frames <= 0 || frame < opt.frames, and the windowed loop contains the same expression. The lastFrame flag then states the opposite as opt.frames > 0 && frame >= opt.frames. All three agree today, but only because each was written correctly. If the meaning of the limit ever changed in one of them, the screenshot could be taken on a frame that is not the last, or not be taken at all.

I start with the limit. A small predicate, FramesLeft, takes the options and the number of finished frames and returns the expression that both loops use. By De Morgan, its negation is exactly the lastFrame test, so lastFrame can become !FramesLeft(opt, frame) with no case left over. With --frames 300, both forms allow another frame after 299 finished ones and refuse one after 300. With frames at 0, the predicate is always true, so lastFrame is always false, as it is now.

Elapsed time since a stored point is also spelled out repeatedly, as a duration<double> cast around Clock::now() minus the point. It appears for the work of one frame, for the wall time of the run and for the timed part of a bench run. One helper, SecondsSince, covers these three. All of them want double precision and all measure up to the present moment, so the helper needs no further parameters.

For the statistics I prefer a small struct, RunTiming, to a handful of free functions with long parameter lists. The four values share one lifetime and belong to one purpose, and both reports need some of them. The struct works out warmup in its constructor, records start when it is created, and has one method, FrameDone, which adds the work and starts the bench clock at the right frame. The loop then only tells it that a frame is over.

I leave the frame counter as a local of the loop function. The lastFrame test and the loop condition both read it, so it controls the loop and is more than a statistic. Moving it into RunTiming would make the loop depend on a reporting type for its own control. Passing frame to FrameDone and to the reports is a modest price for keeping that line clear.

The bench clock needs care because its condition changes form. Today it is opt.bench && frame == warmup. Inside FrameDone I can test frame == warmup alone. Without --bench warmup is 0, and frame has already been incremented when the frame is reported as done, so it is at least 1 and can never equal 0. With --bench warmup is at least 1, because of the inner std::max, so some frame can reach it. This reasoning is not obvious from the comparison, so a comment beside warmup records it.

The order at the bottom of the loop matters slightly too. At present the work is measured first, then graphics.ReportFrameTime receives it, and benchStart is read from the clock only after that. I keep this order by calling FrameDone after ReportFrameTime, so the timed span still excludes that call on the last warm-up frame. The addition to busy moves behind ReportFrameTime, but work is already a fixed value by then, so the sum is the same. ReportFrameTime feeds the render scale governor, so it must keep getting the same measured value as a float.

The start of the run keeps its meaning as well. Today last is read from the clock and start is copied from it. With the struct, start is read when timing is constructed and last is copied from timing.start. The two are still equal before the first frame, and the construction happens at the same point in the function, so the wall time covers the same span.

The two reports become ReportRun and ReportBench, and reading the memory figure becomes ResidentKb. The memory scan opens /proc/self/status and searches for VmRSS, which has nothing to do with frames and deserves a name of its own. It still gives 0 when the file cannot be opened, so rss_mb still prints as 0 there. ReportBench measures its elapsed time before it calls ResidentKb, as the present code does, so the file access does not count against the frame rate.

The guards move into the functions as early returns. ReportRun returns when no frame was finished, which also avoids dividing by a zero frame count. ReportBench works out how many frames were timed and returns when that number is zero or less. The question whether --bench was given stays with the caller, since warmup alone is a poor way to express it. The renderer name is still taken from renderer.rendererName(). Graphics::Device() has a renderer string too, but switching the source of a printed value would be a separate decision.

Take --bench --frames 300 as an example. The present lines give warmup as min(60, 75), which is 60. They start benchStart after frame 60 and print frames=240 in the BENCH line. RunTiming computes the same 60, FrameDone starts the clock when frame is 60, and ReportBench gets 300 - 60 = 240. If the whole run takes 5 s with 1.5 s of work, the other line reads 60.0 fps shown, 5.00 ms of work per frame and 200 fps possible under both versions.

The smallest case is --bench --frames 1. There opt.frames / 4 is 0, so std::max raises warmup to 1. The single frame reaches it, no frame is left to time, and the present condition frame > warmup is false. In ReportBench the timed count is 0 and the function returns before printing, while ReportRun still logs its line for the one frame. If a requested screenshot is saved, it is still saved on that frame, since !FramesLeft is true once frame is 1.

All the new pieces sit in the file's unnamed namespace, so nothing outside can come to depend on them, and no header has to change. A test should pin down the frame limit at 0, at one below the limit and at the limit itself. It should also check that a bench run of 300 frames reports 240 timed frames and that a bench run of 1 frame prints no BENCH line. Because these functions are local to the executable, such checks probably have to run the program and read its output.

@@ -59,6 +59,15 @@
   return 1.0f / float(fps > 0 ? fps : 30);
 }
 
+// Whether the frame limit allows another frame after `frame` finished ones. With --frames 300 it
+// does up to 299; without a limit it always does.
+bool FramesLeft(const Options& opt, int frame) { return opt.frames <= 0 || frame < opt.frames; }
+
+// Real time passed since `from`, in seconds.
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // The first match wins: the --scene name, then a registered "start" scene, then the showcase. The
 // name is not checked here; main() looks it up before loading.
 std::string StartScene(const World& world, const Options& opt) {
@@ -92,7 +101,7 @@
     return RunScriptHeadless(world, opt.script, FrameSeconds(world), opt.frames);
   int frame = 0;
   // Without a frame limit only a quit request ends this loop.
-  while (!world.quitRequested() && (opt.frames <= 0 || frame < opt.frames)) {
+  while (!world.quitRequested() && FramesLeft(opt, frame)) {
     world.Step(FrameSeconds(world));
     ++frame;
   }
@@ -143,6 +152,70 @@
     // An enabled screen saver is SDL's way of letting the display sleep.
     maySleep ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
   }
+}
+
+// How long a windowed run and its frames took, kept for the reports at the end.
+struct RunTiming {
+  explicit RunTiming(const Options& opt)
+      : warmup(opt.bench ? std::min(60, std::max(opt.frames / 4, 1)) : 0) {}
+
+  // Takes the seconds of work a finished frame needed; `frame` already counts that frame.
+  void FrameDone(int frame, double work) {
+    busy += work;
+    // The bench clock starts once the warm-up's last frame is done, which is why ReportBench
+    // counts frame - warmup frames.
+    if (frame == warmup) benchStart = Clock::now();
+  }
+
+  // --bench: frames after the warm-up (scene loading, first uploads) are timed. --frames 300 gives
+  // min(60, 75) = 60, --frames 100 gives 25, and no limit gives 1. Without --bench it is 0, which
+  // a count of finished frames never equals.
+  const int warmup;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point benchStart;  // set by FrameDone
+  double busy = 0;               // seconds spent making frames (not waiting)
+};
+
+// The resident memory of this process. Linux lists it in kB; where the file cannot be opened, the
+// result is 0.
+long ResidentKb() {
+  long rssKb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char l[256];
+    while (std::fgets(l, sizeof l, f))
+      if (std::sscanf(l, "VmRSS: %ld", &rssKb) == 1) break;
+    std::fclose(f);
+  }
+  return rssKb;
+}
+
+// Logs the frame rate of the whole run; a run without a finished frame logs nothing.
+void ReportRun(const RunTiming& timing, int frame, const Window& window) {
+  if (frame <= 0) return;
+  const double wall = SecondsSince(timing.start);
+  char line[200];
+  // "Shown" divides by wall time and "possible" by work alone: 300 frames in 5 s with 1.5 s of
+  // work give 60 fps shown, 5 ms per frame and 200 fps possible.
+  std::snprintf(line, sizeof line,
+                "%d frames in %.2f s (%.1f fps shown); %.2f ms of work per frame (%.0f fps "
+                "possible) at %dx%d",
+                frame, wall, frame / wall, timing.busy * 1000 / frame,
+                frame / std::max(timing.busy, 1e-9), window.width(), window.height());
+  Log::Info(line);
+}
+
+// Prints the --bench line for the frames after the warm-up, if there were any.
+void ReportBench(const RunTiming& timing, int frame, const Graphics& graphics,
+                 const std::string& rendererName) {
+  const int timed = frame - timing.warmup;
+  if (timed <= 0) return;
+  // Taken before the memory is read, so that reading it does not count as frame time.
+  const double t = SecondsSince(timing.benchStart);
+  const long rssKb = ResidentKb();
+  std::printf("BENCH fps=%.1f frames=%d scale=%.2f rss_mb=%.0f renderer=\"%s\"\n",
+              timed / std::max(t, 1e-9), timed, graphics.renderScale(), rssKb / 1024.0,
+              rendererName.c_str());
+  std::fflush(stdout);
 }
 
 // Starts window, renderer, UI and input in that order, connects them to the world, runs the frame
@@ -230,19 +303,13 @@
 
   DisplayState display;
   int frame = 0;
-  double busy = 0;  // seconds spent making frames (not waiting)
-  // --bench: frames after the warm-up (scene loading, first uploads) are timed.
-  const int warmup = opt.bench ? std::min(60, std::max(opt.frames / 4, 1)) : 0;
-  // Set in the loop when frame reaches warmup: --frames 300 gives min(60, 75) = 60, --frames 100
-  // gives 25, and no limit gives 1.
-  Clock::time_point benchStart;
-  auto last = Clock::now();
-  const auto start = last;
+  RunTiming timing(opt);
+  auto last = timing.start;
   bool open = true;
   int exitCode = 0;
   // A closed window, a quit request or a used-up frame limit ends the loop here; a finished script
   // breaks out further down.
-  while (open && !world.quitRequested() && (opt.frames <= 0 || frame < opt.frames)) {
+  while (open && !world.quitRequested() && FramesLeft(opt, frame)) {
     const auto frameStart = Clock::now();
     int winW = 0, winH = 0;
     // Window units and drawable pixels differ on high-density screens. Mouse events come in window
@@ -303,7 +370,7 @@
     ++frame;
     // The step is already counted, so with --frames 300 this turns true after the 300th. A run
     // that ends sooner writes no screenshot.
-    const bool lastFrame = opt.frames > 0 && frame >= opt.frames;
+    const bool lastFrame = !FramesLeft(opt, frame);
     if (lastFrame && !opt.screenshot.empty()) {
       // Saved before Swap, because OpenGL leaves the back buffer's contents undefined afterwards.
       if (window.SaveScreenshot(opt.screenshot, &error))
@@ -319,12 +386,9 @@
     ApplyResolution(graphics, window, windowed);
     ApplyDisplaySwitches(graphics, display);
     // Includes any time Swap blocks, but not the sleep below.
-    const double work = std::chrono::duration<double>(Clock::now() - frameStart).count();
-    busy += work;
+    const double work = SecondsSince(frameStart);
     graphics.ReportFrameTime(float(work));
-    // The clock starts once the warm-up's last frame is done, which is why the report divides by
-    // frame - warmup.
-    if (opt.bench && frame == warmup) benchStart = Clock::now();
+    timing.FrameDone(frame, work);
 
     // Hold the frame rate the game asked for; vsync is off.
     int target = world.time().targetFrameRate;
@@ -342,35 +406,8 @@
     exitCode = runner.exitCode();
   }
   if (scripted) Log::Info("Script " + opt.script + ": " + runner.message());
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (frame > 0) {
-    char line[200];
-    // "Shown" divides by wall time and "possible" by work alone: 300 frames in 5 s with 1.5 s of
-    // work give 60 fps shown, 5 ms per frame and 200 fps possible.
-    std::snprintf(line, sizeof line,
-                  "%d frames in %.2f s (%.1f fps shown); %.2f ms of work per frame (%.0f fps "
-                  "possible) at %dx%d",
-                  frame, wall, frame / wall, busy * 1000 / frame, frame / std::max(busy, 1e-9),
-                  window.width(), window.height());
-    Log::Info(line);
-  }
-  // At or below warmup there are no timed frames to report.
-  if (opt.bench && frame > warmup) {
-    const double t = std::chrono::duration<double>(Clock::now() - benchStart).count();
-    long rssKb = 0;
-    // Linux lists the resident memory here in kB. Where the file cannot be opened, rssKb stays 0
-    // and rss_mb prints as 0.
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-      char l[256];
-      while (std::fgets(l, sizeof l, f))
-        if (std::sscanf(l, "VmRSS: %ld", &rssKb) == 1) break;
-      std::fclose(f);
-    }
-    std::printf("BENCH fps=%.1f frames=%d scale=%.2f rss_mb=%.0f renderer=\"%s\"\n",
-                (frame - warmup) / std::max(t, 1e-9), frame - warmup, graphics.renderScale(),
-                rssKb / 1024.0, renderer.rendererName().c_str());
-    std::fflush(stdout);
-  }
+  ReportRun(timing, frame, window);
+  if (opt.bench) ReportBench(timing, frame, graphics, renderer.rendererName());
   // The hook refers to renderer and window, and the backend points to renderer. All are locals
   // here while world belongs to main() and lives on, so both links are cut before returning.
   Automation::SetScreenshotHook(nullptr);
